The record keyword tests read a thread name only from threads that gave themselves none, and they format only records that carry a channel. A wrong or dropped thread name, or a bad result for a missing value, would therefore go unnoticed. Please cover records from a named thread, both written at once and held until the source starts, including a thread that renames itself and ends before the replay. Also cover a caller's own Boost.Log record: a missing channel should format as nothing, and a missing severity should fail a minimum-severity filter. Existing checks stay.

The test reads each record back as one line, with the thread name between angle brackets. In all three expected lines those brackets are empty: "held until start", "logged by the sink" and "written at once" all read as `<>`. This shows that the `thread_name` keyword finds a value, but not that it finds the right one. If the library lost the name given through `set_current_thread_name` and always stored an empty text, the expectation would still hold.

The second gap concerns absent values. The record header promises that a missing value formats as nothing, and it recommends `record::severity` for filters. The loggers in this test come from `get_child_logger`, so their records have a channel, and `log_str` always gets a level. Users can also push records of their own into a sink by giving them its routing marker. Such records need not carry either value, and that is where the promise matters.

For a record written at once, I extend the running source in the existing test. A short-lived `std::thread` names itself "worker" and logs at level 4, and the expectation gains a fourth line, "viewed written by a named thread [net.curl] <worker> 4". The first three lines stay as they are. Using a separate thread matters, because the name belongs to the calling thread: naming the test's own thread would carry over into later tests in the same process, and some of them may expect an empty name.

Held records need a test of their own, because the name has to survive longer there. A thread logs "before any name", names itself "reader" and logs, then names itself "writer" and logs again, all before `start_logging`. It is joined before the source starts, so the replay happens on the test's thread after the naming thread has ended. The header says that records already opened keep the name they were made with, and this sequence puts that statement to the test.

The values show what the test distinguishes. The expected names are empty, `reader` and `writer`, in the order of the calls. If the library looked the name up during the replay, all three would carry the name of the thread that starts the source. If it kept a reference to the thread's current name, the second line would read `writer` at best. The lines also begin with "owned", because held records own their message text.

For missing values I prefer Boost.Log's `text_ostream_backend` to `keyword_backend`. The promise is about formatters, and a back end that calls `get()` on each value itself would bypass the code that prints a missing value as nothing. Making `keyword_backend` tolerate absent values would also mean loosening what it demands of the library's own records, which I do not want. The new `stream_sink` therefore writes the channel in square brackets, then the message, into a string stream.

Two such sinks receive the same three records. The first record comes from `log_as_caller` without a channel, the second from the same helper with the channel "caller", and the third from a library logger named "net" at level 3. The unfiltered sink should hold "[] no channel", "[caller] with a channel" and "[net] from the library", one per line. The empty brackets make the missing channel visible, so a placeholder or a skipped record would fail the comparison.

The other sink has the filter `record::severity >= level(3)`. Neither of the caller's records has a severity, so the comparison is false and both are kept out. The library's record at level 3 meets the bound exactly and passes. That third record is needed: without it, an empty stream could just as well mean that the sink was never connected. I choose a lower bound because the header recommends that form, and I make no claim about other comparisons with a missing value.

I check only the channel and the severity as missing. A caller's record probably lacks the time and the thread name too, but whether the library supplies either to foreign records through Boost.Log's core would still have to be checked, and the documented promise does not depend on it. The message is always present, because `log_as_caller` inserts it.

The present test builds a `v2::sink::base` by hand for the "keys" sink and again for the "syslog" sink, and the new cases need the same construction twice more. I move it into a small function, `handle_of`, which takes the routing name and the front end, and use it in the old test as well. The routing names and the order of the two `add_sink` calls do not change, so the existing test is wired as before. The only new include is the header of the text stream back end.

@@ -3,6 +3,7 @@
 
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/syslog_backend.hpp>
+#include <boost/log/sinks/text_ostream_backend.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +49,27 @@
     std::vector<std::string> lines;
 };
 
+// The library's handle to `sink`, routed by `name`.
+std::shared_ptr<v2::sink::base> handle_of(char const* name, boost::shared_ptr<sinks::sink> sink)
+{
+    return std::make_shared<v2::sink::base>(boost::log::attribute_name(name), std::move(sink));
+}
+
+// Boost.Log's own text stream back end, formatted with the keywords, behind a library handle.
+struct stream_sink {
+    using frontend_type = sinks::synchronous_sink<sinks::text_ostream_backend>;
+    explicit stream_sink(char const* name)
+        : handle(handle_of(name, frontend))
+    {
+        frontend->locked_backend()->add_stream(out);
+        frontend->set_formatter(expr::stream << "[" << record::channel << "] " << record::message);
+    }
+
+    boost::shared_ptr<std::ostringstream> const out = boost::make_shared<std::ostringstream>();
+    boost::shared_ptr<frontend_type> const frontend = boost::make_shared<frontend_type>();
+    std::shared_ptr<v2::sink::base> const handle;
+};
+
 // Held records own their text, written ones view it: all read back through the keywords, also one
 // logged from inside the sink; a sink's filter tests the severity keyword. A syslog back end over
 // UDP, formatted and mapped with the keywords, sends to a socket on 127.0.0.1 (the daemon).
@@ -75,18 +97,22 @@
     auto const frontend = boost::make_shared<sinks::synchronous_sink<keyword_backend>>(backend);
     frontend->set_filter(record::severity >= level(3));
     v2::logger_source source;
-    source.add_sink(std::make_shared<v2::sink::base>(boost::log::attribute_name("keys"), frontend));
-    source.add_sink(
-        std::make_shared<v2::sink::base>(boost::log::attribute_name("syslog"), to_syslog));
+    source.add_sink(handle_of("keys", frontend));
+    source.add_sink(handle_of("syslog", to_syslog));
     auto const l = source.get_child_logger("net.curl");
     v2::log_str(l, level(3), "  held until start\n");
     source.start_logging(level(2));
     v2::log_str(l, level(2), "below the sink's filter");
     backend->inner = source.get_child_logger("inner");
     v2::log_str(l, level(4), "written at once");
+    std::thread([&] {
+        v2::set_current_thread_name("worker");
+        v2::log_str(l, level(4), "written by a named thread");
+    }).join();
     EXPECT_EQ(backend->lines, (Strings{"owned held until start [net.curl] <> 3",
                                        "viewed logged by the sink [inner] <> 9",
-                                       "viewed written at once [net.curl] <> 4"}));
+                                       "viewed written at once [net.curl] <> 4",
+                                       "viewed written by a named thread [net.curl] <worker> 4"}));
 
     pollfd ready{daemon, POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "no datagram";
@@ -99,4 +125,44 @@
     EXPECT_NE(packet.find("net.curl: held until start"), std::string::npos) << packet;
 }
 
+// A held record keeps the name its thread had at the call: through a renaming, the end of that
+// thread and the replay on another one.
+TEST(RecordKeywords, HeldRecordsKeepTheThreadNameOfTheirCall)
+{
+    auto const backend = boost::make_shared<keyword_backend>();
+    v2::logger_source source;
+    source.add_sink(
+        handle_of("keys", boost::make_shared<sinks::synchronous_sink<keyword_backend>>(backend)));
+    auto const l = source.get_child_logger("net");
+    std::thread([&] {
+        v2::log_str(l, level(3), "before any name");
+        v2::set_current_thread_name("reader");
+        v2::log_str(l, level(3), "as reader");
+        v2::set_current_thread_name("writer");
+        v2::log_str(l, level(3), "as writer");
+    }).join();
+    source.start_logging(level(2));
+    EXPECT_EQ(backend->lines, (Strings{"owned before any name [net] <> 3",
+                                       "owned as reader [net] <reader> 3",
+                                       "owned as writer [net] <writer> 3"}));
+}
+
+// A caller's own record may lack values: a missing channel formats as nothing, and a missing
+// severity does not pass a filter that asks for a least one.
+TEST(RecordKeywords, MissingChannelFormatsAsNothingAndMissingSeverityIsFilteredOut)
+{
+    stream_sink const all("all"), filtered("filtered");
+    filtered.frontend->set_filter(record::severity >= level(3));
+    log_as_caller("no channel", {all.handle->name, filtered.handle->name});
+    log_as_caller("with a channel", {all.handle->name, filtered.handle->name}, "caller");
+    v2::logger_source source;
+    source.add_sink(all.handle);
+    source.add_sink(filtered.handle);
+    source.start_logging(level(2));
+    v2::log_str(source.get_child_logger("net"), level(3), "from the library");
+    EXPECT_EQ(all.out->str(),
+              "[] no channel\n[caller] with a channel\n[net] from the library\n");
+    EXPECT_EQ(filtered.out->str(), "[net] from the library\n");
+}
+
 } // namespace
